When the LZ decoder fuzz target also runs the reference decoder, it only notices a difference if the output of some item differs. The decoders can end an item with different window positions, match history, written size or table flag. That goes unseen unless a later solid item happens to turn it into different bytes, and after the last item it cannot show at all. In comparing runs, the target should also abort when this state differs after any item. The input layout must stay as it is, and runs without the comparison should behave as before.

The fuzz target feeds a chain of items to the fast decoder and, when bit 2 of the first parameter byte is set, to the reference decoder too. Each run function pushes one `stream.TakeResult()` value per item into a `std::vector<uint64_t>`, and the entry point aborts when the two vectors differ. The header comment states the same contract: both decoders must give the same bytes. Nothing else about the decoders enters the comparison.

That is too little for a solid chain. Both loops pass `i > 0` as the solid argument, so every item after the first continues the stream of the one before it. It starts from whatever the decoder kept: the window position, the distance history, the last match, and whether the current tables may be used again. If the fast decoder gets one of these wrong at the end of an item, the output of that item can still be perfect.

Such a mistake surfaces today only when a later item happens to depend on the damaged value. A wrong third old distance, for instance, needs a following item that selects exactly that distance before other matches push it out. After the last item nothing follows, so the mistake cannot surface. The fuzzer then has to find a second, unrelated coincidence before it can report a bug it has already triggered.

A target size that cuts the output widens the gap. `decoder.TargetSize = p.target` is set before each `Decode`, and the decoder can work past the point where bytes still reach the stream. Whatever differs there is missing from the output value, although the positions and the history may well record it.

Both decoders already let me read the state I need. `LzDecoder` has const accessors such as `WindowPos()`, `FlushedPos()`, `OldDistances()`, `LastDistance()`, `LastLength()` and `TablesRead()`, plus the public `WrittenSize`. `ReferenceDecoder` has public members for the same values. So I can gather a small record per item, `ItemResult`, which holds the output value next to this state, and let both run functions return a vector of those records.

One alternative is to mix the state into the 64-bit output value. That would keep the vector type, but a crash would then show two unrelated numbers, and the person debugging it could not tell a wrong byte from a wrong distance. With separate fields, a debugger shows at once which one differs. Another alternative is to run the two decoders in lockstep and compare after each item. That would merge two functions which are simple because they are separate, and the fast one must also run alone.

I also consider comparing the window itself and decide against it. The window is 4 MB, so comparing all of it after every item would slow the target noticeably. A fast copy may also legitimately touch bytes beyond the current position, and whether it does would have to be checked first. Positions, history and written size are cheap, and their meaning is the same in both decoders.

Take a single item where both decoders deliver identical bytes, so that both output values are, say, 0x1234. Suppose the fast decoder ends with old distances 5, 9, 1, 1 and the reference with 9, 5, 1, 1. Under the present code the vectors are {0x1234} and {0x1234}, they compare equal, and the run passes. With the records, `output` still matches, but the `memcmp` over the 16 bytes of `oldDistances` is not zero, so the records are unequal and the target aborts.

Now put a second item after that one, and let it use no old distance. The present code again sees two equal pairs of output values and passes. The new comparison already fails on the first element, because the record is taken right after the first `Decode`, before the next item can overwrite the history. If both decoders end every item with the same output and the same state, all elements are equal and the run passes as it does now.

The entry point keeps its condition. `fast != RunReference(items, p)` compares vectors, and for vectors that needs only `operator==` on the element type. I write that operator by hand, because a defaulted one needs C++20 and the project probably targets C++17. `std::memcpy` and `std::memcmp` handle the four distances, and `<cstring>` is already included. The abort for output past the target stays in front of the `TakeResult()` call, so it still sees the count for the current item.

A run without the comparison bit fills the records as well and then drops them. This costs a few loads per item, so a branch around it is not worth having. The parameter bytes keep their meaning, so saved inputs decode exactly as before. What can change is the verdict on a saved input with bit 2 set, which may now abort when the states disagree. The comment at the top of the file has to say this, since "the same bytes" is no longer the whole rule.

The remaining risk is a harmless difference in state that would abort good runs. The reference decoder is documented as following the same decisions as the real one, and the differential tests are described as comparing the final state as well as every byte, so agreement is already expected. It still has to be confirmed by replaying the existing corpus with bit 2 set, including chains of two and three items and small target sizes. As a check on the target itself, swapping two old distances in the fast decoder by hand should make even a single-item input with matches abort.

@@ -9,7 +9,10 @@
 //   p[1], p[2]     split points of the chain (fractions of the packed bytes)
 //   p[3]           low byte of the small target sizes
 // Every run must stay in bounds (the sanitizers check); with bit 2 both
-// decoders must give the same bytes.
+// decoders must, after each item, have given the same bytes and written size
+// and hold the same window positions, match history and table flag. A solid
+// item starts from that state, so a difference counts even when no later
+// item shows it in its output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,8 +90,55 @@
   return items;
 }
 
-std::vector<uint64_t> RunFast(const std::vector<std::vector<uint8_t>>& items, const Params& p) {
-  std::vector<uint64_t> results;
+// What one item leaves behind: its output, and the state from which a solid
+// item after it goes on.
+struct ItemResult {
+  uint64_t output = 0;  // hash and count of the delivered bytes
+  int64_t writtenSize = 0;
+  uint32_t windowPos = 0;
+  uint32_t flushedPos = 0;
+  uint32_t oldDistances[4] = {};
+  uint32_t lastDistance = 0;
+  uint32_t lastLength = 0;
+  bool tablesRead = false;
+};
+
+bool operator==(const ItemResult& a, const ItemResult& b) {
+  return a.output == b.output && a.writtenSize == b.writtenSize &&
+         a.windowPos == b.windowPos && a.flushedPos == b.flushedPos &&
+         std::memcmp(a.oldDistances, b.oldDistances, sizeof(a.oldDistances)) == 0 &&
+         a.lastDistance == b.lastDistance && a.lastLength == b.lastLength &&
+         a.tablesRead == b.tablesRead;
+}
+
+ItemResult ResultOf(uint64_t output, const kez::LzDecoder& decoder) {
+  ItemResult r;
+  r.output = output;
+  r.writtenSize = decoder.WrittenSize;
+  r.windowPos = decoder.WindowPos();
+  r.flushedPos = decoder.FlushedPos();
+  std::memcpy(r.oldDistances, decoder.OldDistances(), sizeof(r.oldDistances));
+  r.lastDistance = decoder.LastDistance();
+  r.lastLength = decoder.LastLength();
+  r.tablesRead = decoder.TablesRead();
+  return r;
+}
+
+ItemResult ResultOf(uint64_t output, const kez::test::ReferenceDecoder& decoder) {
+  ItemResult r;
+  r.output = output;
+  r.writtenSize = decoder.WrittenSize;
+  r.windowPos = decoder.WindowPos;
+  r.flushedPos = decoder.FlushedPos;
+  std::memcpy(r.oldDistances, decoder.OldDistances, sizeof(r.oldDistances));
+  r.lastDistance = decoder.LastDistance;
+  r.lastLength = decoder.LastLength;
+  r.tablesRead = decoder.TablesRead;
+  return r;
+}
+
+std::vector<ItemResult> RunFast(const std::vector<std::vector<uint8_t>>& items, const Params& p) {
+  std::vector<ItemResult> results;
   HashingStream stream(p.compare);
   stream.SetReadLimit(p.readLimit);
   kez::LzDecoder decoder(stream);
@@ -98,14 +148,14 @@
     decoder.TargetSize = p.target;
     decoder.Decode(29, i > 0);
     if (stream.WrittenNow() > static_cast<uint64_t>(p.target)) abort();  // never past the target
-    results.push_back(stream.TakeResult());
+    results.push_back(ResultOf(stream.TakeResult(), decoder));
   }
   return results;
 }
 
-std::vector<uint64_t> RunReference(const std::vector<std::vector<uint8_t>>& items,
-                                   const Params& p) {
-  std::vector<uint64_t> results;
+std::vector<ItemResult> RunReference(const std::vector<std::vector<uint8_t>>& items,
+                                     const Params& p) {
+  std::vector<ItemResult> results;
   HashingStream stream(true);
   stream.SetReadLimit(p.readLimit);
   kez::test::ReferenceDecoder decoder(stream);
@@ -113,7 +163,7 @@
     stream.SetInput(items[i].data(), items[i].size());
     decoder.TargetSize = p.target;
     decoder.Decode(i > 0);
-    results.push_back(stream.TakeResult());
+    results.push_back(ResultOf(stream.TakeResult(), decoder));
   }
   return results;
 }
@@ -125,7 +175,7 @@
   size_t packed = size - 4;
   Params p = ReadParams(data + packed, packed);
   std::vector<std::vector<uint8_t>> items = Items(data, packed, p);
-  std::vector<uint64_t> fast = RunFast(items, p);
+  std::vector<ItemResult> fast = RunFast(items, p);
   if (p.compare && fast != RunReference(items, p)) abort();
   return 0;
 }
